One bad query on an input line spoils the answers to the rest of that line. If a coordinate of `count` or the cell size of `well` is missing or not a number, the later queries get no answer. A colour that is not hexadecimal stops the whole program. An unknown query gets one `?` for each of its words. The reader matches answers by position, so this hides which query was wrong. A malformed or unknown query should get a single `?`, up to the next `count` or `well`, and the queries after it should be answered normally. An argument with trailing characters, such as `20px`, counts as malformed.

The comment at the top promises one word per query, in the same order. The loop keeps that promise only while every query is well formed. It pulls names and arguments straight from the `queries` stream, and that stream has no notion of where a query ends. There are three ways in which one bad query disturbs its neighbours.

The first is a failed extraction. With `count 0 0 x 10 FFFFFF well 20`, reading `w` meets `x` and sets the fail state of the stream. The code falls through to the last branch and prints `? `, but then `while (queries >> query)` is false as well, because nothing clears the state. The `well 20` is never looked at, so the line carries one word where two are expected.

The second is the colour. It is read as a plain string and handed to `std::stoul`, which throws when the word does not start with a hexadecimal number. For `count 0 0 10 10 well 20`, where the colour has been forgotten, `colour` becomes `well`, `std::stoul` throws `std::invalid_argument`, and nothing in the loop catches it. The probe terminates instead of answering. The opposite case is too lenient: `FFzz` is silently taken as `FF`, because `std::stoul` is content with a valid prefix.

The third is the unknown name. `pixel 3 4 well 20` prints `?` for `pixel`, then again for `3` and for `4`, because each leftover word is treated as a new query. The answer for `well 20` arrives in fourth place instead of second. A number with a tail has a similar effect: `well 20px` reads 20, prints a full well, and then prints an extra `?` for `px`.

Clearing the stream after a failure would be the smallest remedy, but it is a weak one. After a failed read, the position depends on how much of the bad text was consumed, and a missing colour may already have swallowed the name of the next query. Catching the exception from `std::stoul` has the same weakness. I prefer to split the line into `words` first and walk over them with an index. A query then looks at its arguments without consuming them, and the index advances by 6 for a good `count` and by 2 for a good `well`. On any failure I print one `?` and advance to the next word that is `count` or `well`, starting the search just after the current word.

Each argument goes through one helper that checks that the word exists, reads it through a string stream in decimal or hexadecimal, and requires the read to reach the end of the word. This makes `20px` and `FFzz` malformed, and an out-of-range number also fails instead of throwing. With the new code, `count 0 0 x 10 FFFFFF well 20` gives `?` followed by the 496 characters of the well. `count 0 0 10 10 well 20` gives the same two words, because the search finds the `well` that stood in the colour's place. `pixel 3 4 well 20` also gives two words.

One ambiguity remains by design. Two unknown queries in a row cannot be told apart, since any word might be an argument, so together they get one `?`. Looking for words made of letters would not help, because a lowercase colour such as `abcdef` looks like a name. I state the rule in the comment at the top so that it can be relied on. Well-formed lines keep their answers, as the two counting loops and the `ShowsBlock` loops stay as they are, and lowercase colours are still accepted.

A test should pin down the number of words as well as their values. Useful lines are a bad coordinate, a missing colour, a colour with a bad tail and an unknown name with arguments, each followed by a valid `well` whose answer must equal the one it gets alone. A truncated query at the end of a line, such as `count 0 0`, should give exactly one `?`, and the next input line should still be answered.

@@ -5,14 +5,19 @@
 //   count <x> <y> <w> <h> <RRGGBB>   pixels of exactly that colour in the rectangle
 //   well <cella>                     rows 1..31 of the well as one word of 31 x 16
 //                                    characters: '#' a block, '.' anything else
+//
+// A query with a missing or malformed argument is answered by the word "?", and
+// so is any other text. Both reach up to the next count or well in the line.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,18 @@
     return true;
 }
 
+bool StartsQuery(const std::string& word) { return word == "count" || word == "well"; }
+
+// Reads words[i] as a number. The whole word has to be one: "20px" is not.
+template <typename Number>
+bool ReadNumber(const std::vector<std::string>& words, std::size_t i, Number& number,
+                std::ios::fmtflags base = std::ios::dec) {
+    if (i >= words.size()) return false;
+    std::istringstream word(words[i]);
+    word.setf(base, std::ios::basefield);
+    return word >> number && word.eof();
+}
+
 }  // namespace
 
 int main() {
@@ -46,23 +63,32 @@
         XImage* img = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(size.width),
                                 static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
         if (!img) return 1;
-        std::istringstream queries(line);
-        std::string query, colour;
-        int x = 0, y = 0, w = 0, h = 0;
-        while (queries >> query) {
-            if (query == "count" && queries >> x >> y >> w >> h >> colour) {
-                const unsigned long wanted = std::stoul(colour, nullptr, 16);
+        std::istringstream input(line);
+        std::vector<std::string> words;
+        for (std::string word; input >> word;) words.push_back(word);
+        for (std::size_t next = 0; next < words.size();) {
+            const std::string& query = words[next];
+            int x = 0, y = 0, w = 0, h = 0;
+            unsigned long wanted = 0;
+            if (query == "count" && ReadNumber(words, next + 1, x) && ReadNumber(words, next + 2, y) &&
+                ReadNumber(words, next + 3, w) && ReadNumber(words, next + 4, h) &&
+                ReadNumber(words, next + 5, wanted, std::ios::hex)) {
                 long n = 0;
                 for (int j = y; j < y + h; ++j)
                     for (int i = x; i < x + w; ++i) n += Pixel(*img, i, j) == wanted;
                 std::cout << n << ' ';
-            } else if (query == "well" && queries >> x) {
+                next += 6;
+            } else if (query == "well" && ReadNumber(words, next + 1, x)) {
                 std::string cells;
                 for (int row = 1; row <= 31; ++row)
                     for (int col = 1; col <= 16; ++col) cells += ShowsBlock(*img, col * x, row * x, x) ? '#' : '.';
                 std::cout << cells << ' ';
+                next += 2;
             } else {
                 std::cout << "? ";
+                do {
+                    ++next;
+                } while (next < words.size() && !StartsQuery(words[next]));
             }
         }
         std::cout << std::endl;
